The HTML filter has no mapping for XSL-FO tables. A fo:table, its columns, header, body, footer, rows and cells open no element, so the cell contents run together in the page and spans, column widths and vertical alignment are lost. Tables in a formatting-object result should come out as real HTML tables: rows and cells in place, column and row spans kept, column widths in pixels or proportional shares, cell alignment carried over, and ids on table parts still usable as link targets. Output for other formatting objects should stay as it is.

In FormatObject the switch on the object's kind ends in a default case that does nothing. The table objects have no case of their own there, so open.Element stays null for them. TranslateProperties runs only when open.Element is set, which means that the properties of a table object are dropped together with its structure. An entry still goes onto open_ for every object, so the nesting stays balanced and the loss is silent.

Take a row with two cells, the first holding the text "Net" and the second the text "12". Today neither the row nor the cells produce an element, so both texts land in whatever node is current and can read as "Net12". With the mapping in place, the row opens a tr and each cell opens a td, and the two values stay apart.

I keep the mapping in a small array of pairs, from the object name to the HTML name, and consult it in the default case. Seven more case labels would work too, but TranslateProperties also has to know whether an object is part of a table, and it receives a plain TXpElement. One lookup by NodeName serves both places. The constructor of the per-kind classes passes the registered name for the kind, so NodeName is a sound key. Any kind that the array does not hold still opens no element.

The correspondence is direct: fo:table becomes table, table-column becomes col, header, footer and body become thead, tfoot and tbody, and row and cell become tr and td. XSL-FO places columns first, then header, footer and body, and HTML 4 accepts the same order, so nothing has to be moved. Going through StartHtmlElement also means that end tags follow the filter's usual rules, which matters for col because it is an empty element.

The properties need more care, because a name without a translation falls through to SetProperty as it stands. A td with an attribute called number-columns-spanned means nothing to a browser. For a cell, number-columns-spanned="2" therefore becomes colspan="2", and number-rows-spanned becomes rowspan. Both are forced to be attributes, since CSS has no equivalent for them. On a column, number-columns-repeated becomes span for the same reason.

The display-align property has a form in both output styles. The values before, center and after become top, middle and bottom, written as vertical-align when CSS is on and as valign otherwise. Any other value, including auto, is skipped so that the browser's own default applies. I limit this to cells by checking the object name and not the element name, because list item labels and bodies are also written as td and their output must not change.

Column widths come in two forms. An ordinary length such as 72pt goes through PixelsOf, which gives 96 pixels at the default 96 units per inch. The other form, proportional-column-width(2), is a function and not a length, and ParseLength is documented to raise EXpException for a malformed number, so it must not be handed over. I turn it into the HTML 4 relative length "2*", with any blanks inside the parentheses removed. Computing percentages instead would need the widths of all the sibling columns, which have not arrived when the first column is formatted. The price is that the ratio depends on the renderer honouring relative lengths.

The id property is the least obvious case. The present branch appends an empty anchor as a child of the element, which is fine in a div or a td. Directly inside a table, tbody or tr it is invalid, and a col cannot have children at all. For table objects other than cells I therefore write the id as a plain id attribute, which a fragment link such as "#totals" reaches just as well. Cells keep the anchor. The column-number property is dropped on cells and columns, because HTML places both by their order and has no attribute for it.

One consequence deserves attention. The width and height of a table or cell now reach the existing pixel conversion, because TranslateProperties finally runs for these objects. A malformed length there, or in column-width, can now raise an exception where the property used to be ignored. That is how the pixel-sized branch already treats an image, so I prefer the consistency to a special case. Any existing expectation that records a table as bare text would have to be checked, though such a record would only describe the gap.

A test should format a table with two columns, a header and a body, and check the nesting of the tags. It should pin colspan and rowspan, a column of 72pt beside one of proportional-column-width(2), and display-align="center" with CSS both on and off. It should also check that an id on a row becomes an attribute while an id on a cell still gives an anchor. A list block next to the table should confirm that list output is unchanged.

@@ -46,6 +46,16 @@
     u"AREA",  u"BASE",    u"BASEFONT", u"BGSOUND", u"BR",   u"COL",   u"FRAME",  u"HR",  u"IMG",
     u"INPUT", u"ISINDEX", u"KEYGEN",   u"LINK",    u"META", u"PARAM", u"SPACER", u"WBR",
 };
+// The table objects and the HTML element each one becomes.
+constexpr std::array<std::pair<std::u16string_view, std::u16string_view>, 7> kTableElements = {{
+    {u"fo:table", u"table"},
+    {u"fo:table-column", u"col"},
+    {u"fo:table-header", u"thead"},
+    {u"fo:table-footer", u"tfoot"},
+    {u"fo:table-body", u"tbody"},
+    {u"fo:table-row", u"tr"},
+    {u"fo:table-cell", u"td"},
+}};
 // Elements whose width and height are attributes in pixels.
 constexpr std::array<std::u16string_view, 10> kPixelSized = {
     u"IMG", u"TABLE", u"TD", u"TH", u"APPLET", u"FRAME", u"LAYER", u"OBJECT", u"SPACER", u"IFRAME",
@@ -66,6 +76,22 @@
 
 // A value inside the style block: "<" would let it close the block, so it is written as a CSS escape.
 std::u16string CssValue(const std::u16string& value) { return xml::XpReplaceAll(value, u"<", u"\\3C "); }
+
+// The HTML element of a table object; empty for any other object.
+std::u16string TableElementOf(const std::u16string& objectName) {
+  for (const auto& [object, html] : kTableElements)
+    if (objectName == object) return std::u16string(html);
+  return std::u16string();
+}
+
+// "proportional-column-width(2)" as the HTML relative length "2*"; empty for any other width.
+std::u16string ProportionalWidth(const std::u16string& value) {
+  constexpr std::u16string_view kFunction = u"proportional-column-width(";
+  if (!value.starts_with(kFunction) || value.back() != u')') return std::u16string();
+  std::u16string share = value.substr(kFunction.size(), value.size() - kFunction.size() - 1);
+  std::erase(share, u' ');
+  return share + u"*";
+}
 
 bool IsHtmlRoot(const TXpNode* node) {
   // The comparison is case-insensitive, so "html" and "Html" count as well.
@@ -287,7 +313,11 @@
       break;
     // A page number is written as the fixed text "1".
     case foPageNumber: Text(Sender, u"1"); break;
-    default: break;
+    default:
+      // Of the remaining kinds, only the table objects open an element.
+      if (const std::u16string html = TableElementOf(object->NodeName()); !html.empty())
+        open.Element = StartHtmlElement(html);
+      break;
   }
   if (open.Element) TranslateProperties(*object, *open.Element);
   // An entry is pushed for every object, even one with no element, so each FormatObjectEnd pops
@@ -354,6 +384,10 @@
 void TXpFilterHTML::TranslateProperties(const xml::TXpElement& object, xml::TXpElement& element) {
   const xml::TXpNamedNodeMap* attributes = object.Attributes();
   if (!attributes) return;
+  const bool isCell = object.NodeName() == u"fo:table-cell";
+  const bool isColumn = object.NodeName() == u"fo:table-column";
+  // The table objects that may not hold an anchor directly.
+  const bool isTableStructure = !isCell && !TableElementOf(object.NodeName()).empty();
   std::u16string horizontal, vertical;
   for (const auto& attribute : *attributes) {
     std::u16string name = attribute->NodeName();
@@ -384,6 +418,28 @@
     } else if ((name == u"height" || name == u"width") &&
                std::ranges::find(kPixelSized, xml::XpUpperCase(element.NodeName())) != kPixelSized.end()) {
       value = PixelsOf(value);
+      asAttribute = true;
+    } else if (isCell && (name == u"number-columns-spanned" || name == u"number-rows-spanned")) {
+      name = name == u"number-columns-spanned" ? u"colspan" : u"rowspan";
+      asAttribute = true;
+    } else if (isCell && name == u"display-align") {
+      // Any other value, such as "auto", leaves the alignment to the browser.
+      if (value == u"before") value = u"top";
+      else if (value == u"center") value = u"middle";
+      else if (value == u"after") value = u"bottom";
+      else continue;
+      name = CSS ? u"vertical-align" : u"valign";
+    } else if (isColumn && name == u"column-width") {
+      const std::u16string share = ProportionalWidth(value);
+      name = u"width";
+      value = share.empty() ? PixelsOf(value) : share;
+      asAttribute = true;
+    } else if (isColumn && name == u"number-columns-repeated") {
+      name = u"span";
+      asAttribute = true;
+    } else if ((isCell || isColumn) && name == u"column-number") {
+      continue;  // HTML places cells and columns by their order
+    } else if (isTableStructure && name == u"id") {
       asAttribute = true;
     } else if (name == u"id") {
       // An empty anchor: nothing after it becomes part of a link.
